An option that takes a string, an entity or a type:form value cannot be given one that begins with '-'. The parser reports the value as missing, and there is no other way to write it. Accept `-name=value` in a single argument for options that take a value, whatever character the value starts with. Flags still take no value, and existing command lines keep their meaning.

The scan always takes an option's value from the next argument. When the type letter is not `d`, `i` or `l` and that argument begins with '-', the scan returns `UGN_OPTS_VALUE_MISSING`. This rule is useful, because it catches a forgotten value before another option is swallowed in its place. It also means that a file name such as `-x.txt` can never reach an `s` option, nor an entity value such as `-5` an `m` option. Writing the value into the same argument does not help today, since the whole text after the leading '-' goes to `FindOption` and no such name exists.

I prefer the `-name=value` form to relaxing the check on the next argument. Relaxing it would make `-o -v` store "-v" as the value of `-o`, which changes command lines that are rightly refused now. With '=' the user states plainly where the value is, so the leading '-' needs no check. The exact lookup still runs first, so a table whose option name itself contains '=' keeps matching as it does today. Only when that lookup fails do I split at the first '=' and compare the part before it with the full names. Abbreviations are therefore not accepted, and later '=' characters belong to the value.

Take an `s` option named `o` with a place to store its value. With `-o -x.txt` the scan returns `UGN_OPTS_VALUE_MISSING`, and that stays so. With `-o=-x.txt` it now looks up "o=-x.txt" and returns `UGN_OPTS_UNKNOWN_OPTION`. Under the new lines it finds `o`, stores a pointer to "-x.txt" inside the argument's own text, sets that one entry of `argv` to null and moves on by one. The following argument must not be touched, so both the nulling and the step have to depend on which form was used.

An empty value, as in `-o=`, counts as present and goes to `StoreValue` as an empty text, just as a separate empty argument does now. Flags are skipped by the new lookup, so `-v=1` for a flag `v` remains an unknown option instead of quietly dropping the "1". When `record.value` is null, the argument stays in `argv` and the scan advances past that single entry. The error reports that pass `arg` carry, for the new form, the whole argument, value included, which I find acceptable because it is what the user typed.

Tests should pin down a string value with a leading '-', a value containing a second '=', an empty value, and a positional argument right after `-o=file` that survives in `argv`. They should also cover a flag with '=', a record without a value address, and the unchanged refusal of `-o -x.txt`. The description of `ugn_ParseCommandLine` in `mvx/ugn.h` speaks of lookup by exact name and of values from the next argument, so it deserves a separate sentence about this form.

@@ -140,6 +140,24 @@
     return -1;
 }
 
+// The index of the option that name ("option=value", after the '-') gives a
+// value to, or -1. Flags take no value and are passed over. *value receives
+// the text after the first '='.
+int32_t FindAttached(const UGN_OPTION* table, int32_t count, char* name, char** value) {
+    char* equals = std::strchr(name, '=');
+    if (equals == nullptr) return -1;
+    const std::size_t length = static_cast<std::size_t>(equals - name);
+    for (int32_t k = 0; k < count; ++k) {
+        const UGN_OPTION& record = table[k];
+        if (IsGroupMarker(record) || record.type[0] == 'f') continue;
+        if (std::strncmp(record.name, name, length) == 0 && record.name[length] == '\0') {
+            *value = equals + 1;
+            return k;
+        }
+    }
+    return -1;
+}
+
 // The first other option of k's group that was seen, or -1.
 int32_t SeenInGroup(const UGN_OPTION* table, int32_t count, const RecordState* state, int32_t k) {
     for (int32_t j = state[k].group + 1; j < count && !IsGroupClose(table[j]); ++j) {
@@ -155,7 +173,9 @@
     int32_t i = 1;
     while (i < argc && argv[i] != nullptr && argv[i][0] == '-') {
         char* arg = argv[i];
-        const int32_t k = FindOption(table, count, arg + 1);
+        char* attached = nullptr; // the value of "-option=value"
+        int32_t k = FindOption(table, count, arg + 1);
+        if (k < 0) k = FindAttached(table, count, arg + 1, &attached);
         if (k < 0) return mpm__SetError(0, UGN_OPTS_UNKNOWN_OPTION, MPM_ERROR, arg);
         const UGN_OPTION& record = table[k];
         if (state[k].seen && record.value != nullptr)
@@ -177,19 +197,22 @@
             ++i;
             continue;
         }
-        // Every other type takes the next argument as its value; only the
-        // numeric ones may begin with '-'.
-        char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool numeric = letter == 'd' || letter == 'i' || letter == 'l';
-        if (value == nullptr || (value[0] == '-' && !numeric))
-            return mpm__SetError(0, UGN_OPTS_VALUE_MISSING, MPM_ERROR, arg);
+        // Every other type takes a value: the text after '=' as it stands, or
+        // the next argument, where only the numeric ones may begin with '-'.
+        char* value = attached;
+        if (attached == nullptr) {
+            value = i + 1 < argc ? argv[i + 1] : nullptr;
+            const bool numeric = letter == 'd' || letter == 'i' || letter == 'l';
+            if (value == nullptr || (value[0] == '-' && !numeric))
+                return mpm__SetError(0, UGN_OPTS_VALUE_MISSING, MPM_ERROR, arg);
+        }
         if (record.value != nullptr) {
             const int32_t status = StoreValue(record, arg, value);
             if (status != 0) return status;
             argv[i] = nullptr;
-            argv[i + 1] = nullptr;
-        }
-        i += 2;
+            if (attached == nullptr) argv[i + 1] = nullptr;
+        }
+        i += attached != nullptr ? 1 : 2;
     }
     *stop = i;
     return 0;
